The page limits cap the left and right margins of a paragraph or frame separately. Two margins that each pass can still add up to more than the text width, so lines are left with zero or negative width. A large first-line indent facing a large opposite margin has the same effect. Where a paragraph's margins and indent, or a frame's left and right margins when both are set, leave too little room on the page, the far margin should give way so that a first word still fits. The side where lines begin keeps its present position, and frames whose margins mirror each other stay as they are.

onPaper() limits one distance at a time. Its lower bound lets a margin reach out to the paper edge, and its upper bound is the text width less leastWordRoom, so that something is left for the text. That upper bound only holds if the other side takes nothing. The function is told nothing about the other side, and both keepOnPaper() overloads call it once for the left margin and once for the right one, so the promise of leaving room for a word does not hold for the pair.

With a text width of 468 points and 96 pixels per inch, the text is 624 pixels wide and the upper bound is 600 pixels. A paragraph with left and right margins of 400 pixels passes both calls unchanged. The margins then take 800 of the 624 pixels, which makes the line width -176 pixels. The same happens with a left margin of 100 pixels, a text indent of 400 and a right margin of 300. The first line starts at 500 pixels and would have to end at 324. Such values probably come from damaged files, which is what these limits exist for.

The two sides are not equal, so I need to decide which one yields. ORVPageLimits::apply() is documented to keep the beginning of each paragraph on the paper, and the paragraph code already works out the edge where lines begin from the layout direction. I therefore keep that edge and the indent exactly as they are bounded today, and let the opposite margin give way. Shrinking both margins in proportion would also restore the room, but it would move the start of lines that is acceptable today, and the indent would have to be bounded again against the moved edge.

The smallest way to express this is to let onPaper() take the pixels already used on the opposite side and subtract them from its upper bound. The default is 0, so the calls for the leading edge and the first line return what they return now. A negative amount counts as 0. A margin that reaches into the paper border therefore does not raise the cap for the other side, and the upper bound never exceeds the present one. The bound is also kept from falling below 0, so it stays above the lower bound and qBound() gets a valid range.

In the paragraph overload the order of computation has to change. The leading edge comes first, then the indent, and then the opposite margin, which is bounded against the furthest point at which any line starts. That point is the edge plus the indent if the indent is positive, and the edge alone for a hanging indent, because the lines after the first one then start further in. For right-to-left text, the right margin is the leading one and the left margin yields. The results are mapped back to left and right, so the existing comparisons before the setters still work.

The first example then keeps its left margin of 400 pixels and gets a right margin of 200, which leaves 24 pixels, or the 18 points of leastWordRoom. In the second example the right margin falls from 300 to 100 pixels. The first line has 24 pixels and the following lines have 424. A paragraph with margins of 100 pixels on both sides and no indent is unaffected, because 100 is far below the remaining bound of 500.

Frames get the same rule with the left margin as the fixed side, since that overload does not look at a direction. The right margin is bounded against the left one after the left one has been limited. The isShifted case must stay outside this rule. There the right margin is the negated left margin, so the two add up to zero and the frame keeps its width.

Tests should pin down the pair of 400-pixel margins, its right-to-left counterpart in which the left margin becomes 200, and the indent example. A frame with margins of 500 and 300 pixels should end up with 500 and 100, while a mirrored pair such as -50 and 50 should stay unchanged. One ordinary paragraph should confirm that margins with enough room between them are not touched. All of these bounds use the text width of the page, so paragraphs in narrow table columns are measured against the page as they are today.

@@ -74,7 +74,7 @@
     QFont font(QFont font) const;
     QTextBlockFormat paragraph(QTextBlockFormat format) const;
     void keepOnPaper(QTextBlockFormat* format) const;
-    double onPaper(double pixels, double outside) const;
+    double onPaper(double pixels, double outside, double taken = 0) const;
     void limitPadding(QTextFrameFormat* format) const;
     void limitCell(QTextCharFormat* format) const;
     void keepOnPaper(QTextFrameFormat* format) const;
@@ -148,28 +148,39 @@
     return format;
 }
 
-/*! Limits a distance from the edge of the text to the paper, whose edge is \a outside points away. */
-double Limiter::onPaper(double pixels, double outside) const
-{
-    // A margin may reach out to the paper edge, but it must leave at least leastWordRoom of text
-    // width. For example, with a 468-point text width, 72 points outside and 1.333 pixels per
-    // point, the result is bounded to -96 ... 600 pixels.
+/*!
+    Limits a distance from the edge of the text to the paper, whose edge is \a outside points away. The
+    opposite side takes \a taken pixels of the text width already; a negative number counts as 0.
+*/
+double Limiter::onPaper(double pixels, double outside, double taken) const
+{
+    // A margin may reach out to the paper edge, but together with the opposite side it must leave
+    // at least leastWordRoom of text width. For example, with a 468-point text width, 72 points
+    // outside and 1.333 pixels per point, the result is bounded to -96 ... 600 pixels, or to
+    // -96 ... 200 pixels when 400 pixels are taken.
     const double least = -qMax(0.0, outside) * m_pixelsPerPoint;
-    const double most = qMax(0.0, m_textWidth - leastWordRoom) * m_pixelsPerPoint;
+    const double room = (m_textWidth - leastWordRoom) * m_pixelsPerPoint;
+    const double most = qMax(0.0, room - qMax(0.0, taken));
     return qBound(least, pixels, most);
 }
 
 void Limiter::keepOnPaper(QTextBlockFormat* format) const
 {
     const bool isRightToLeft = format->layoutDirection() == Qt::RightToLeft;
-    const double left = onPaper(format->leftMargin(), m_leftOfText);
-    const double right = onPaper(format->rightMargin(), m_rightOfText);
-    const double edge = isRightToLeft ? right : left;
+    const double outsideStart = isRightToLeft ? m_rightOfText : m_leftOfText;
+    const double outsideEnd = isRightToLeft ? m_leftOfText : m_rightOfText;
+    const double edge =
+        onPaper(isRightToLeft ? format->rightMargin() : format->leftMargin(), outsideStart);
     // The indent counts from the margin on the side where lines begin, so edge plus indent is
     // clamped and the edge is then taken off. For example, with a left margin of 0, an indent of
     // -200 pixels and a 96-pixel bound, the indent becomes -96.
-    const double firstLine =
-        onPaper(edge + format->textIndent(), isRightToLeft ? m_rightOfText : m_leftOfText) - edge;
+    const double firstLine = onPaper(edge + format->textIndent(), outsideStart) - edge;
+    // The beginning of the lines stays where it is, so the margin on the other side gives way. It
+    // leaves room for the line that begins furthest in: the first one, unless its indent hangs.
+    const double opposite = onPaper(isRightToLeft ? format->leftMargin() : format->rightMargin(),
+                                    outsideEnd, edge + qMax(0.0, firstLine));
+    const double left = isRightToLeft ? opposite : edge;
+    const double right = isRightToLeft ? edge : opposite;
     if (left != format->leftMargin())
         format->setLeftMargin(left);
     if (right != format->rightMargin())
@@ -211,9 +222,11 @@
     const bool isShifted = format->rightMargin() == -format->leftMargin();
     if (format->hasProperty(QTextFormat::FrameLeftMargin))
         format->setLeftMargin(onPaper(format->leftMargin(), m_leftOfText));
+    // Margins that do not mirror each other share the text width, and the right one gives way.
     if (format->hasProperty(QTextFormat::FrameRightMargin))
         format->setRightMargin(isShifted ? -format->leftMargin()
-                                         : onPaper(format->rightMargin(), m_rightOfText));
+                                         : onPaper(format->rightMargin(), m_rightOfText,
+                                                   format->leftMargin()));
 }
 
 QTextCharFormat Limiter::text(QTextCharFormat format) const
